The blend table, the separate alpha cases and the colour write mask table check exact stored values, but they draw through the rasterizer only as it is first constructed: one thread, draws made at once, wide vectors allowed. The rasterizer also offers several threads, queued draws and a switch that turns wide vectors off, and it promises the same picture with all of them. Please have these three sets of cases hold the same expected bytes under those ways of running too, and have a failure say which one broke. Tests that do not ask for this should keep running as they do today.

The `PixelBench` constructor sets targets, a viewport and the cull mode, but it never tells the rasterizer how to run. The blend, separate alpha and write mask loops each declare a plain `PixelBench b;`, so each of their cases is checked under the construction defaults. In `Rasterizer` those defaults are one thread, no queueing and wide vectors allowed.

The rasterizer has more ways of running than that. `SetThreadCount` takes up to 64 threads, `SetQueuedDraws` lets draws return before their pixels are written, and `SetWideVectors` turns off vectors wider than SSE2. All three come with a promise that the picture does not change. A table of exact bytes is a good check of that promise, because the expected value needs no second rendering to compare against.

Take the last row of the blend table, `BlendOp::Max` with both factors `Zero`. It seeds the pixel with `0x402090ff` and expects `0xBFFF90FF`. Today that is checked once, on one thread. If the queued path mixed up two channels, this row would still pass. With the new loop the same seed and the same expected word are checked four times, and the queued run would fail on its own.

I want the way of running to be a property of the bench, so I describe it with a small struct, `BenchMode`, holding a name, a thread count, a queueing flag and a vector flag. The array `kModes` lists four of them: one thread, one thread with narrow vectors, four threads, and four threads with queued draws. Queueing on one thread is left out because `IsQueueing` is false there, so it would repeat the first mode.

The constructor takes a mode and falls back to `kModes[0]` when none is given. That first entry spells out the rasterizer's own defaults, so a bench declared without arguments still runs on one thread, without a queue and with wide vectors allowed. I mark the constructor `explicit`, since a mode should not turn into a bench by accident, and `PixelBench b;` still compiles with that.

One alternative is to let each test call the setters on `b.raster` itself. That works, since the member is public, but it would repeat three calls in three loops and leave each test to remember to wait for queued draws. Another is a parameterised fixture. That would move these tests into a differently named suite and could upset anyone who selects tests by name, so I prefer an ordinary inner loop.

Waiting is the part that must not be forgotten. With queueing on, `raster.Draw` may return while the threads are still drawing, and the tests read `b.Colour()` straight after. That read would race with the write and could still find the seeded value. The bench's `Draw` therefore calls `raster.Finish()` after the assertion, so that the pixel is in the buffer when it returns.

I considered calling `Finish` from the accessors instead. `Colour()` and `Depth()` are const, and tests can also touch the buffers directly, so an accessor would miss some reads. It would also miss a test that changes the seeded pixel between two draws, which the queue forbids until `Finish` returns. Waiting in `Draw` covers both. Without a queue the call should be harmless, since `GetStats` already makes it whatever the mode.

The vertices need no extra care. `Draw` builds them in the local array `v`, and the rasterizer's contract says a queued draw reads its vertices before it returns. The targets are what must stay untouched while a draw is in flight, and no draw is in flight once the bench's `Draw` has finished. If the assertion fails, the function returns before `Finish`, but then the rasterizer has reported that nothing could be drawn.

A mode that silently fell back to the default would make the extra runs worthless while they stayed green. So the constructor checks that `GetThreadCount()` equals the requested count and that `IsQueueing()` equals the requested flag. These are `EXPECT_EQ` checks, because the fatal assertions return from the function and cannot be used in a constructor. The vector flag has no getter, so it is set without such a check.

In the three tests the mode loop goes inside the case loop, so the modes of one case run next to each other. Each run builds its own bench, as each case does now, so no pixel carries over from one mode to the next. The seeds, states and expected words stay as they are. I do not want separate expectations per mode, because one shared expected word is exactly the property under test.

The write mask table shows what else this pins down. Its last row draws white over `0x11223344` with mask 15 and expects `0xffffffff`, and it also expects a depth of 4194304, which is 0.25 of 16777215, rounded. Today both are checked on one thread. Afterwards both must hold in all four modes, so the table covers the depth write as well as the colour channels. The last separate alpha row, expecting `0xBFC78470`, gets the same treatment.

Failure messages need the mode, or a broken queue would look like a broken blend factor. I append `mode.name` to the existing text in the blend and mask checks, and add it to the separate alpha check and the mask table's depth check, which print no context today. In the blend message the name comes after the factors and the operation, so what is printed now keeps its order, and `std::hex` has no effect on a string.

There are limits to what this proves. The quad covers a single pixel, so it probably exercises only a small part of the work split between threads, and whether it reaches the wide vector loops at all still has to be checked. It does check set-up, hand-over and the final write in each mode. The cost is more benches, half of them with four threads, which should stay small on a 4 by 4 target. For that reason I limit the modes to these three loops, where the output stage is under test.

@@ -25,6 +25,23 @@
 // Row 1 starts at index 4, so column 1 of that row is index 5.
 constexpr int kPixel = 1 + kSize; // index of pixel (1, 1)
 
+// How a bench runs the rasterizer. None of this may change the picture, so one table of expected
+// values has to hold under every mode.
+struct BenchMode {
+    const char* name;
+    int threads;
+    bool queued; // has an effect only with more than one thread
+    bool wideVectors;
+};
+
+// The first entry spells out the rasterizer's own defaults; a bench uses it when given no mode.
+constexpr BenchMode kModes[] = {
+    {"one thread", 1, false, true},
+    {"one thread, narrow vectors", 1, false, false},
+    {"four threads", 4, false, true},
+    {"four threads, queued draws", 4, true, true},
+};
+
 // One pixel (1, 1) of a 4 x 4 A8R8G8B8 frame with a D24S8 buffer cleared to the far plane.
 struct PixelBench {
     // The rasterizer is given raw pointers into these two vectors. Tests may change elements
@@ -36,7 +53,13 @@
     Rasterizer raster;
     PipelineState state;
 
-    PixelBench() {
+    explicit PixelBench(const BenchMode& mode = kModes[0]) {
+        raster.SetThreadCount(mode.threads);
+        raster.SetQueuedDraws(mode.queued);
+        raster.SetWideVectors(mode.wideVectors);
+        // A mode that fell back to the defaults would pass without testing anything new.
+        EXPECT_EQ(raster.GetThreadCount(), mode.threads) << mode.name;
+        EXPECT_EQ(raster.IsQueueing(), mode.queued) << mode.name;
         // The second value is the row pitch in bytes: four pixels of four bytes make 16.
         raster.SetColourTarget({colour.data(), kSize * 4, kSize, kSize, ColourFormat::A8R8G8B8});
         raster.SetDepthTarget({depth.data(), kSize * 4, kSize, kSize, DepthFormat::D24S8});
@@ -66,6 +89,9 @@
         // A failed assertion here returns from Draw but not from the calling test, which goes on
         // to its own checks.
         ASSERT_TRUE(raster.Draw(PrimitiveType::TriangleStrip, v, 4, VertexSpace::Screen));
+        // A queued draw may still be under way when the rasterizer returns. Waiting here lets the
+        // tests read the pixel, or change it for the next draw, whatever the mode.
+        raster.Finish();
     }
     std::uint32_t Colour() const { return colour[kPixel]; }
     // Drops the stencil byte, leaving the depth as an integer from 0 to 0xffffff.
@@ -296,19 +322,21 @@
         {BlendFactor::Zero, BlendFactor::Zero, BlendOp::Max, 0xBFFF90FFu},
     };
     for (const Case& c : cases) {
-        PixelBench b;
-        b.colour[kPixel] = 0x402090ffu;
-        // With depth testing off, the result depends on blending alone.
-        b.state.depthEnable = false;
-        b.state.blendEnable = true;
-        b.state.srcBlend = c.src;
-        b.state.destBlend = c.dest;
-        b.state.blendOp = c.op;
-        b.state.blendFactor = 0x80402010u;
-        b.Draw(src);
-        EXPECT_EQ(b.Colour(), c.expected)
-            << std::hex << static_cast<int>(c.src) << " " << static_cast<int>(c.dest) << " "
-            << static_cast<int>(c.op);
+        for (const BenchMode& mode : kModes) {
+            PixelBench b(mode);
+            b.colour[kPixel] = 0x402090ffu;
+            // With depth testing off, the result depends on blending alone.
+            b.state.depthEnable = false;
+            b.state.blendEnable = true;
+            b.state.srcBlend = c.src;
+            b.state.destBlend = c.dest;
+            b.state.blendOp = c.op;
+            b.state.blendFactor = 0x80402010u;
+            b.Draw(src);
+            EXPECT_EQ(b.Colour(), c.expected)
+                << std::hex << static_cast<int>(c.src) << " " << static_cast<int>(c.dest) << " "
+                << static_cast<int>(c.op) << " " << mode.name;
+        }
     }
 
     // Separate alpha factors: colour replaced, alpha kept; then alpha by max.
@@ -325,21 +353,23 @@
          BlendFactor::Zero, BlendOp::Max, 0xBFC78470u},
     };
     for (const Separate& c : separate) {
-        PixelBench b;
-        b.colour[kPixel] = 0x402090ffu;
-        b.state.depthEnable = false;
-        b.state.blendEnable = true;
-        // Without this switch the alpha channel would follow the colour factors, giving 0xBF in
-        // place of 0x40 in the first case.
-        b.state.separateAlphaBlend = true;
-        b.state.srcBlend = c.src;
-        b.state.destBlend = c.dest;
-        b.state.blendOp = c.op;
-        b.state.srcBlendAlpha = c.srcAlpha;
-        b.state.destBlendAlpha = c.destAlpha;
-        b.state.blendOpAlpha = c.alphaOp;
-        b.Draw(src);
-        EXPECT_EQ(b.Colour(), c.expected);
+        for (const BenchMode& mode : kModes) {
+            PixelBench b(mode);
+            b.colour[kPixel] = 0x402090ffu;
+            b.state.depthEnable = false;
+            b.state.blendEnable = true;
+            // Without this switch the alpha channel would follow the colour factors, giving 0xBF
+            // in place of 0x40 in the first case.
+            b.state.separateAlphaBlend = true;
+            b.state.srcBlend = c.src;
+            b.state.destBlend = c.dest;
+            b.state.blendOp = c.op;
+            b.state.srcBlendAlpha = c.srcAlpha;
+            b.state.destBlendAlpha = c.destAlpha;
+            b.state.blendOpAlpha = c.alphaOp;
+            b.Draw(src);
+            EXPECT_EQ(b.Colour(), c.expected) << mode.name;
+        }
     }
 }
 
@@ -354,12 +384,14 @@
         {15, 0xffffffffu},
     };
     for (const Case& c : cases) {
-        PixelBench b;
-        b.colour[kPixel] = 0x11223344u;
-        b.state.colourWriteMask = c.mask;
-        b.Draw(kWhite, 0.25f);
-        EXPECT_EQ(b.Colour(), c.expected) << c.mask;
-        EXPECT_EQ(b.Depth(), 4194304u); // depth is written whatever the mask
+        for (const BenchMode& mode : kModes) {
+            PixelBench b(mode);
+            b.colour[kPixel] = 0x11223344u;
+            b.state.colourWriteMask = c.mask;
+            b.Draw(kWhite, 0.25f);
+            EXPECT_EQ(b.Colour(), c.expected) << c.mask << " " << mode.name;
+            EXPECT_EQ(b.Depth(), 4194304u) << mode.name; // depth is written whatever the mask
+        }
     }
 }
 
